One-shot SHA-384 and SHA-512 still go through a per-thread EVP context. They pay the reinitialisation cost that the SHA-256 path was written to avoid, even though many of their inputs are short. The first such hash on a thread also sets up contexts for both digests when only one is needed. Make `sha384`, `sha512` and `sha512_parts` hash as directly as one-shot SHA-256 does, with a thread holding state only for the digests it uses. Results, signatures and the `std::bad_alloc` on failed setup must stay as they are, and hashing must still work when the provider does not hand out its functions.

The code has two ways of computing a one-shot hash. SHA-256 calls the provider's own functions on a per-thread state, while SHA-384 and SHA-512 use `thread_digest`, which returns a per-thread `Digest` built on an EVP context. The comment above `Sha256Functions` explains why SHA-256 avoids EVP: OpenSSL 3.0 frees and reallocates the implementation's state on every init, and looks up engines each time. Nothing in that explanation is particular to SHA-256, so the other two digests pay the same kind of overhead.

The overhead matters most on short inputs, and the two longer digests do get them. Roughtime verification hashes a tree node with `sha512_parts` from a one-byte prefix and two child hashes, which is the same shape of work as the Merkle nodes that the comment gives as its motivation. `sha384` also runs over a workload seal's input, which is probably short as well.

There is a second, smaller waste. `thread_digest` declares `d384` and `d512` side by side, and both declarations are executed before the return picks one. A thread that only ever calls `sha384` therefore also constructs a SHA-512 context and keeps it until the thread ends.

The least disruptive remedy is to make the existing direct path generic over `HashAlg`, not to write a second copy of it. The function table has nothing specific to SHA-256 in its fields, so it becomes `DigestFunctions`. The lookup becomes `find_functions`, which receives the `EVP_MD` to match and a fallback table. Copying the lookup for each digest would give three places to keep right when the provider interface changes.

I choose a template parameter for the digest over a runtime argument because the fallback functions need it. `evp_init` has the fixed signature of the provider interface, taking a state and parameters, so it has no spare argument to say which digest to initialise. With `evp_init<Alg>`, the digest is part of the function itself, and `md_of(Alg)` supplies the right `EVP_MD`. The same parameter gives each digest its own static function table and its own thread-local state without any map or switch.

The fallback's `evp_final` needs care, because its size check is written as `out_size < 32`. That is right for SHA-256 but too weak for the others: with an `out_size` of 48, a SHA-512 finalisation would pass the check and then produce 64 bytes. Comparing with `digest_size(Alg)` makes the bound 32, 48 or 64 as appropriate, so the same call is refused. `finish<Alg>` passes exactly that size, so correct calls still succeed on both paths.

Ownership is the other point where a careless generalisation would go wrong. `Sha256StateFree` is declared in the header and releases a state through the SHA-256 table, so it must not be used for a SHA-512 state, whose implementation has its own free function. I give the thread-local states a private `StateFree<Alg>` deleter that calls `freectx` from the matching table. `Sha256State` remains the owner type for the HMAC states, and its deleter simply reads the table through `functions<HashAlg::Sha256>()`.

The HMAC code calls `start`, `update` and `finish` without naming a digest, and I want to leave it alone. Giving those templates a default of `HashAlg::Sha256` keeps such calls meaning what they mean today. For the same reason `sha256_once` stays as a thin wrapper over the generic `hash_once`. `dup_state` also stays specific to SHA-256, since copying a keyed state serves only HMAC-SHA256.

Take the first hash on a new thread, `sha384(as_bytes("abc"))`. Today `thread_digest` constructs two `Digest` objects, feeds `abc` to the SHA-384 one, and `finish` writes 48 bytes and resets the context for reuse. Under the new code, `thread_state<HashAlg::Sha384>` allocates one SHA-384 state, `start` initialises it once, and `finish` writes the same 48 bytes. No SHA-512 state is created unless that thread later asks for one. A second `sha384` call allocates nothing in this layer and only initialises the existing state in place.

For values, `sha512(as_bytes("abc"))` begins with `ddaf35a193617abacc417349ae204131` today and must begin with the same digits afterwards. Calling `sha512_parts` with `a` and `bc` as separate views gives that same digest, because `hash_once` feeds its views to one state in order. An empty view is still skipped by `update`, so `sha512_parts` with no parts at all gives the hash of the empty message, as it does now.

Failure behaviour should not drift. If OpenSSL cannot supply SHA-384, `md_of` yields null, the lookup finds no provider, and the fallback table is returned. Its `evp_init` then fails and `start` throws `std::bad_alloc`, the same exception that `Digest` throws when its setup fails. Failure to allocate a state also throws `std::bad_alloc`, now from `allocate_state`. If a provider lacks even one of the six functions, the whole fallback table is used, so provider and EVP functions are never mixed on one state.

Initialising at the start of each hash, and not after the previous one, has a useful consequence: if a hash were abandoned midway, the next `hash_once` would still start from a clean state. The thread-local states are released at thread exit through a static table that holds plain pointers and needs no destructor, which is the arrangement SHA-256 already relies on.

I considered converting the public `Digest` class too, but its header declares an EVP context as a member, and that declaration should not move for this purpose. The incremental interface also serves callers who probably hash larger inputs, where one init matters less. It therefore keeps its EVP context, and only the one-shot functions change route. The header's introduction mentions the direct functions for SHA-256 alone, so its wording deserves a small follow-up, though no declaration there needs to change.

Tests should pin the known SHA-384 and SHA-512 vectors, and equality between whole and split inputs at several positions, including an empty part. Interleaving is worth a case as well: SHA-256, SHA-384, SHA-512 and an HMAC in alternation on one thread, each repeated and compared with its first result, would expose a state or a table shared by mistake. Comparing the one-shot results with `Digest` gives an independent check, since the two now take different routes. The fallback table is harder to reach from a test, so its size bound and its choice of digest still have to be checked by reading.

@@ -58,22 +58,20 @@
 }
 
 namespace {
-// One reusable EVP context per thread for one-shot SHA-384 and SHA-512.
-Digest& thread_digest(HashAlg alg) {
-  thread_local Digest d384(HashAlg::Sha384);
-  thread_local Digest d512(HashAlg::Sha512);
-  return alg == HashAlg::Sha384 ? d384 : d512;
-}
-
-// SHA-256 runs through the functions of the very implementation that
-// EVP_MD_fetch chose, obtained from its provider (OpenSSL 3's provider
-// interface). Through EVP, OpenSSL 3.0 frees and reallocates that
+constexpr size_t digest_size(HashAlg alg) {
+  return alg == HashAlg::Sha256 ? 32 : alg == HashAlg::Sha384 ? 48 : 64;
+}
+
+// The one-shot hashes and HMAC-SHA256 run through the functions of the very
+// implementation that EVP_MD_fetch chose, obtained from its provider (OpenSSL
+// 3's provider interface). Through EVP, OpenSSL 3.0 frees and reallocates that
 // implementation's state on every init and every context copy, and looks up
-// engines on every init: together about the cost of two block compressions,
-// paid on hashes that are mostly one to four blocks long (Merkle nodes,
-// journal MACs). Called directly, a state is reinitialised in place, and a
-// keyed HMAC state is duplicated without the EVP bookkeeping.
-struct Sha256Functions {
+// engines on every init: together about the cost of two SHA-256 block
+// compressions, paid on hashes that are mostly a few blocks long (Merkle
+// nodes, journal MACs). Called directly, a state is reinitialised in place,
+// and a keyed HMAC state is duplicated without the EVP bookkeeping. Only the
+// incremental Digest keeps an EVP context.
+struct DigestFunctions {
   OSSL_FUNC_digest_newctx_fn* newctx = nullptr;
   OSSL_FUNC_digest_init_fn* init = nullptr;
   OSSL_FUNC_digest_update_fn* update = nullptr;
@@ -99,15 +97,18 @@
 // The same functions over an EVP context: the slower way, taken when the
 // provider does not hand out its own.
 void* evp_newctx(void*) { return EVP_MD_CTX_new(); }
+template <HashAlg Alg>
 int evp_init(void* state, const OSSL_PARAM*) {
-  return EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(state), ossl::sha256_md(), nullptr);
+  return EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(state), md_of(Alg), nullptr);
 }
 int evp_update(void* state, const unsigned char* in, size_t len) {
   return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(state), in, len);
 }
+template <HashAlg Alg>
 int evp_final(void* state, unsigned char* out, size_t* out_len, size_t out_size) {
   unsigned int len = 0;
-  if (out_size < 32 || EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state), out, &len) != 1) return 0;
+  if (out_size < digest_size(Alg)) return 0;
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(state), out, &len) != 1) return 0;
   *out_len = len;
   return 1;
 }
@@ -121,9 +122,10 @@
   return copy;
 }
 
-Sha256Functions find_sha256_functions() {
-  Sha256Functions f;
-  const EVP_MD* md = ossl::sha256_md();
+// The functions of the implementation behind `md`, or `fallback` when its
+// provider does not hand out all of them.
+DigestFunctions find_functions(const EVP_MD* md, const DigestFunctions& fallback) {
+  DigestFunctions f;
   const OSSL_PROVIDER* prov = md != nullptr ? EVP_MD_get0_provider(md) : nullptr;
   int no_cache = 0;
   const OSSL_ALGORITHM* algs = prov ? OSSL_PROVIDER_query_operation(prov, OSSL_OP_DIGEST, &no_cache) : nullptr;
@@ -144,55 +146,79 @@
   }
   if (algs != nullptr) OSSL_PROVIDER_unquery_operation(prov, OSSL_OP_DIGEST, algs);
   if (prov != nullptr) f.provctx = OSSL_PROVIDER_get0_provider_ctx(prov);
-  if (!f.newctx || !f.init || !f.update || !f.final || !f.dupctx || !f.freectx)
-    return Sha256Functions{evp_newctx, evp_init, evp_update, evp_final, evp_dupctx, evp_freectx, nullptr};
+  if (!f.newctx || !f.init || !f.update || !f.final || !f.dupctx || !f.freectx) return fallback;
   return f;  // the fetched digest keeps its provider loaded for the life of the process
 }
 
-const Sha256Functions& sha256_functions() {
-  static const Sha256Functions f = find_sha256_functions();
+template <HashAlg Alg>
+const DigestFunctions& functions() {
+  static const DigestFunctions f = find_functions(
+      md_of(Alg),
+      DigestFunctions{evp_newctx, evp_init<Alg>, evp_update, evp_final<Alg>, evp_dupctx, evp_freectx, nullptr});
   return f;
 }
 
-Sha256State new_state() {
-  const Sha256Functions& f = sha256_functions();
-  Sha256State s(f.newctx(f.provctx));
+// A state must be freed by the implementation that allocated it.
+template <HashAlg Alg>
+struct StateFree {
+  void operator()(void* state) const { functions<Alg>().freectx(state); }
+};
+
+// A new state, not yet initialised; the caller takes ownership.
+template <HashAlg Alg>
+void* allocate_state() {
+  const DigestFunctions& f = functions<Alg>();
+  void* state = f.newctx(f.provctx);
+  if (state == nullptr) throw std::bad_alloc();
+  return state;
+}
+
+Sha256State new_state() { return Sha256State(allocate_state<HashAlg::Sha256>()); }
+
+Sha256State dup_state(const Sha256State& from) {
+  Sha256State s(functions<HashAlg::Sha256>().dupctx(from.get()));
   if (!s) throw std::bad_alloc();
   return s;
 }
 
-Sha256State dup_state(const Sha256State& from) {
-  Sha256State s(sha256_functions().dupctx(from.get()));
-  if (!s) throw std::bad_alloc();
-  return s;
-}
-
+// SHA-256 unless told otherwise: the HMAC code below names no digest.
+template <HashAlg Alg = HashAlg::Sha256>
 void start(void* state) {
-  if (sha256_functions().init(state, nullptr) != 1) throw std::bad_alloc();
-}
-
+  if (functions<Alg>().init(state, nullptr) != 1) throw std::bad_alloc();
+}
+
+template <HashAlg Alg = HashAlg::Sha256>
 void update(void* state, ByteView data) {
-  if (!data.empty()) sha256_functions().update(state, data.data(), data.size());
-}
-
-void finish(void* state, uint8_t out[32]) {
+  if (!data.empty()) functions<Alg>().update(state, data.data(), data.size());
+}
+
+// Writes digest_size(Alg) bytes.
+template <HashAlg Alg = HashAlg::Sha256>
+void finish(void* state, uint8_t* out) {
   size_t len = 0;
-  sha256_functions().final(state, out, &len, 32);
-}
-
-// This thread's state for one-shot SHA-256, reinitialised for every hash.
+  functions<Alg>().final(state, out, &len, digest_size(Alg));
+}
+
+// This thread's state for one-shot hashes with one digest, allocated on first
+// use and reinitialised for every hash.
+template <HashAlg Alg>
 void* thread_state() {
-  thread_local Sha256State s = new_state();
+  thread_local std::unique_ptr<void, StateFree<Alg>> s(allocate_state<Alg>());
   return s.get();
 }
 
-// One whole SHA-256 of `heads` then `parts` on this thread's state.
+// One whole hash of `heads` then `parts` on this thread's state.
+template <HashAlg Alg>
+void hash_once(std::initializer_list<ByteView> heads, std::span<const ByteView> parts, uint8_t* out) {
+  void* s = thread_state<Alg>();
+  start<Alg>(s);
+  for (ByteView h : heads) update<Alg>(s, h);
+  for (ByteView p : parts) update<Alg>(s, p);
+  finish<Alg>(s, out);
+}
+
 void sha256_once(std::initializer_list<ByteView> heads, std::span<const ByteView> parts, uint8_t out[32]) {
-  void* s = thread_state();
-  start(s);
-  for (ByteView h : heads) update(s, h);
-  for (ByteView p : parts) update(s, p);
-  finish(s, out);
+  hash_once<HashAlg::Sha256>(heads, parts, out);
 }
 
 // The HMAC block key: the key zero-padded to 64 bytes, hashed first if
@@ -230,7 +256,7 @@
 }
 }  // namespace
 
-void Sha256StateFree::operator()(void* state) const { sha256_functions().freectx(state); }
+void Sha256StateFree::operator()(void* state) const { functions<HashAlg::Sha256>().freectx(state); }
 
 ByteArray<32> sha256(ByteView data) {
   ByteArray<32> out;
@@ -252,17 +278,15 @@
 
 ByteArray<48> sha384(ByteView data) {
   ByteArray<48> out;
-  thread_digest(HashAlg::Sha384).update(data).finish(out.data());
+  hash_once<HashAlg::Sha384>({data}, {}, out.data());
   return out;
 }
 
 ByteArray<64> sha512(ByteView data) { return sha512_parts({data}); }
 
 ByteArray<64> sha512_parts(std::initializer_list<ByteView> parts) {
-  Digest& d = thread_digest(HashAlg::Sha512);
-  for (ByteView p : parts) d.update(p);
   ByteArray<64> out;
-  d.finish(out.data());
+  hash_once<HashAlg::Sha512>(parts, {}, out.data());
   return out;
 }
 
